When the serial line refuses a command but is still connected, the command is given up at once. One short congestion leaves a table entry unwritten, a mode unset or a table request unanswered, and the user has to start the exchange over.

A refused entry, single command or table request should get one more chance within the same exchange, once the line has sent what it still held. Entries that were taken must not be sent again, and a line that is lost or still blocked must not be retried. The presence probes stay sent once. Observers hear the second write like any other.

`Envoyer` makes one call to `EcrirePort` and turns its status into a boolean. That boolean is final today. In the table write it goes straight into `resultat.prises[index]`, in the single command it goes into `resultat.prise`, and in the table read it matters only when `port.Perdu()` is also true. No path tries again when the line refuses bytes while it is still connected.

Such a refusal does not mean that the link is dead. `EcrirePort` returns 5 also when the line has not taken the bytes within their time on the wire and half a second, so a queue that is full for a moment is enough. `Perdu()` stays false for a line that is merely slow, and the connection is still usable a moment later. The exchange already holds the open port, so it is the cheapest place to try again.

The effect differs between the three paths. In the table write, the loop moves on to the next index and the refused entry keeps its old value in the controller. In the single command, the port is closed right after the refusal. In the table read, a refused `LectureTable` on a line that is not lost still leads to the `ReponseTable` wait, which is two seconds spent on an answer that probably never comes.

Offering the bytes again immediately would be weak, because the queue that refused them is probably still full. The serial class already has the right operation: `AttendreEnvoi` waits until the bytes written since the open have had their time and the output queue is empty, and it returns a status other than `PortOk` when that fails. I put this in a small `Ligne` member, `Degagee`, which first checks `Perdu()` and then asks for that status. The second attempt happens only when the line has really drained, and it goes through `Envoyer` again, so an observer hears it as a separate write with its own outcome.

For a command that stands alone, `EnvoyerAvecReprise` combines the steps: send, and on refusal send once more if the line is clear. I limit it to two attempts because a longer loop would hold a caller for an unpredictable time on a line that is stuck. The cost when the line stays blocked is one wait for the queue, and the cost when the first write is taken is nothing, since the expression stops at the first true.

The nine entries need a different order. If I used `EnvoyerAvecReprise` inside the loop, each refusal would wait for the queue in the middle of the transfer, up to nine times on a blocked line. I prefer to keep the first pass as it is, with a refused entry not stopping the others, and then drain the line once and go over the refused entries. During this second pass the first new refusal ends the work, because a line that drained and refuses again gives little hope for the rest.

Take a table whose entry 4 is 61, and a line that refuses only that command the first time. Under the present loop, `prises[4]` is false and the other eight are true, so the controller keeps its former entry 4. With the new helper, the first pass gives the same nine values, the line drains, the command for entry 4 with value 61 is sent again, and `prises[4]` becomes true. The line is offered ten entry writes in total, and the eight entries that were taken are not repeated.

Now take a line that refuses entries 2, 5 and 7, drains, and then refuses entry 2 again. The second pass stops there, and `prises` is false for 2, 5 and 7, exactly as it is today. If the line does not drain at all, the second pass does not start and the result of the first pass is returned. If the line is lost at entry 3, the first loop ends on `Perdu()`, and `Degagee` then returns false without waiting, so nothing more is written.

Sending a command twice must be harmless, because a refused write may have gone out partly or late. Setting an entry to the same value twice ends in the same state, and so does choosing the same mode or switching the linearisation on. A step command carries its own number, so repeating it is probably harmless too, but that still has to be checked against the controller. Commands begin with a hash sign, which probably also closes a truncated command in front of them; in that case the repeated entry even corrects a value that was cut short.

The read's probe is the exception, and I leave it at a single write. If a first probe went out late and a second one followed, the controller could answer with two "P" bytes. `ControleurPresent` reads one byte, and nothing is purged before the table request, so the second "P" would stand at the head of the table reply and could spoil its parsing. I add a comment there so that nobody extends the second attempt to it later. The write transfer's probe also stays at one attempt. The table request itself can be repeated, because a duplicate reply would come after the first one, whose numbers are read first.

The signatures, the result structures and the waits asked of the caller do not change. Callers notice two things: fewer refused commands in the results, and sometimes extra refused or taken writes, up to one per refused command, in what the observer hears. A blocked line may also hold the call somewhat longer, by the time `AttendreEnvoi` takes and the second write. The final `AttendreEnvoi` in the table write stays necessary, because the bytes of the second pass also need their time on the wire before the write counts as done.

A test should pin down a line that refuses one entry once: ten entry writes are heard, and all nine values of `prises` are true. A second case should refuse twice and check that the second pass stops at its first refusal. The single command needs both cases as well, with `prise` true after a recovery and false after two refusals. A lost line should be checked for no second write, and the read's probe should be heard once even when it is refused.

@@ -34,6 +34,20 @@
         if (observateur != nullptr)
             observateur->Envoi(nom, octets, pris);
         return pris;
+    }
+
+    // Whether a line that refused a write is worth a second one: it is still there, and what
+    // it held has gone out. Waits for that, as long as AttendreEnvoi does at most.
+    bool Degagee() const
+    {
+        return !port.Perdu() && port.AttendreEnvoi() == PortOk;
+    }
+
+    // Whether the line took the bytes, at once or when offered them a second time. A refused
+    // write may still have gone out, in part or late: only for what may arrive twice.
+    bool EnvoyerAvecReprise(std::string_view octets) const
+    {
+        return Envoyer(octets) || (Degagee() && Envoyer(octets));
     }
 
     // At most `maximum` of the bytes waiting; how many were placed in `tampon`.
@@ -78,6 +92,31 @@
     return protocole::ReponseSondeValide(&reponse, recus);
 }
 
+// The nine entries' commands back to back, a refused one not stopping the others; then, once
+// the line has sent what it held, the refused ones a second time. By entry: whether the line
+// took its command, the first time or the second.
+std::array<bool, 9> EnvoyerEntrees(const Ligne &ligne, const TableauPwm &table)
+{
+    std::array<bool, 9> prises{};
+    bool refus = false;
+    for (int index = 0; index < 9 && !ligne.port.Perdu(); ++index) {
+        prises[index] = ligne.Envoyer(protocole::EcritureEntree(index, table[index]));
+        refus = refus || !prises[index];
+    }
+    if (!refus || !ligne.Degagee())
+        return prises;
+    for (int index = 0; index < 9; ++index) {
+        if (prises[index])
+            continue;
+        prises[index] = ligne.Envoyer(protocole::EcritureEntree(index, table[index]));
+        // Refused again with nothing left to send before it: the others would fare no better,
+        // and each would take its whole time to fail.
+        if (!prises[index])
+            break;
+    }
+    return prises;
+}
+
 } // namespace
 
 int ResultatEcriture::nonPrises() const
@@ -102,6 +141,8 @@
     Attentes attentes(attendre, DureeLecture);
     port.PurgerPort();
     attentes(MotifAttente::Preparation);
+    // Offered once, even when refused: were two probes to arrive, the second "P" would stand at
+    // the head of the table reply.
     // A line that went away answers nothing: its wait would be for nothing.
     if (!ligne.Envoyer(protocole::SondeLecture) && port.Perdu()) {
         port.FermerPort();
@@ -114,7 +155,8 @@
         return resultat;
     }
     // No purge here: what followed the "P" comes at the head of the reply.
-    if (!ligne.Envoyer(protocole::LectureTable) && port.Perdu()) {
+    // The command may arrive twice: the first reply is the one whose numbers are read.
+    if (!ligne.EnvoyerAvecReprise(protocole::LectureTable) && port.Perdu()) {
         port.FermerPort();
         resultat.issue = Issue::PortPerdu;
         return resultat;
@@ -151,8 +193,7 @@
         resultat.issue = port.Perdu() ? Issue::PortPerdu : Issue::ControleurMuet;
         return resultat;
     }
-    for (int index = 0; index < 9 && !port.Perdu(); ++index)
-        resultat.prises[index] = ligne.Envoyer(protocole::EcritureEntree(index, table[index]));
+    resultat.prises = EnvoyerEntrees(ligne, table);
     // The line took the bytes; whether they went out is known once it has had time to send them.
     if (!port.Perdu())
         port.AttendreEnvoi();
@@ -175,7 +216,7 @@
     resultat.portOuvert = ligne.Ouvrir();
     resultat.refus = port.Refus();
     if (resultat.portOuvert)
-        resultat.prise = ligne.Envoyer(commande);
+        resultat.prise = ligne.EnvoyerAvecReprise(commande);
     port.FermerPort();
     return resultat;
 }
